ResultView states several of its rules more than once. Asking for the first selected row or for whether several are selected repeats the walk over the selection, and the first-row question even collects every selected row. The "is the pointer over a row" test, the restart of the scroll bar interval and the stripping of the keypad modifier are also written out twice, and the key handler is a long chain of conditions. Please state each of these rules once and make the key handling easy to read key by key. Signals, return values and key behaviour must stay exactly as they are.

The file answers three questions about the selection, and each answer goes its own way. selectedRows() checks for a selection model, walks the ranges and collects row numbers. severalRowsSelected() repeats the same check and the same walk with different bookkeeping. selectedRow() calls selectedRows() and takes the front element, so a question about one row costs the whole list of rows.

That last point is the most awkward of them. The comment in selectedRows() explains why it reads ranges: Ctrl+A on a million rows is one range. Yet selectedRow() expands that range again. With rows 0 to 999999 selected, it fills a vector with a million integers, has it sorted, and returns 0. The range already holds that answer in top().

The answer of severalRowsSelected() is also harder to read than it needs to be. It remembers the top of the previous range, and returns true when a range is taller than one row or when its top differs from the remembered one. Put simply, it asks whether the lowest selected row and the highest selected row are different rows. Once both ends are known, the first selected row and the several-rows answer follow from the same pair.

So I put two small helpers in the anonymous namespace. selectedRanges() returns the selection model's ranges, or an empty selection when there is no selection model. selectedSpan() folds those ranges into a first and a last row, both -1 when nothing is selected. selectedRow() becomes the first of the pair, and severalRowsSelected() becomes a comparison of the two. selectedRows() still lists rows, because its callers need them all, but it takes its ranges from the same helper and no longer needs its own check.

Take rows 1, 2 and 4 selected, held as a range from 4 to 4 followed by a range from 1 to 2. Today selectedRow() builds a list, sorts it to 1, 2, 4 and returns 1, and severalRowsSelected() returns true at the second range, whose height is 2. With the span, the first range gives 4 and 4, and the second lowers the first row to 1 and leaves the last at 4. The answers are again 1 and true. For row 3 alone the span is 3 and 3, so the answers are 3 and false, as now.

The empty cases need care, since a test expects selectedRow() to be -1 with nothing selected. An empty selection leaves the span at its initial -1 and -1, which yields -1 and false. A view without a selection model gives an empty QItemSelection and takes the same path. The first range must replace the initial -1 instead of being compared with it, because a plain minimum would stay at -1 forever. That is why the first row is tested for being negative.

severalRowsSelected() gives up one thing, its early return at the second distinct row. I accept that. selection() already hands back the list of ranges as a value, and one pass over that list is a minimum and a maximum per range, never per row. The common large selection is a single range anyway. Keeping a separate loop to save that pass would bring back the duplication I want to remove.

selectedRanges() returns a const QItemSelection, and I do that on purpose. The loops today iterate over a const value, and a non-const QList in a range-based for may detach and copy its elements. With the const return type, the loops can use the call directly without a named local.

The mouse handlers share a smaller rule. mousePressEvent() and mouseReleaseEvent() both convert the event position to a point, ask indexAt() and test the result for validity. I name that isOverRow(). The release handler still calls it after the base class has handled the event, so the order of the two steps does not change, and the press handler still clears the selection and returns for a right press beside the rows.

The scroll bar timing has the same kind of repetition. doItemsLayout() and updateScrollRange() both stop scrollRangeDue_ and restart sinceScrollRange_, and these two calls belong together: a pending update left running after a full layout would refresh the scroll bar once more for no reason. A member function would be the natural home, but that needs a declaration in the class. A free function that takes the QTimer and the QElapsedTimer by reference does the job inside this file, and both callers keep their order of reset first, then layout or updateGeometries().

keyPressEvent() is the longest part. It is a row of separate conditions that each test event->key() again, and the keypad modifier is masked out in two places to compute plain and control. I compute the masked modifiers once and then switch on the key. Each key then appears once, with its modifier requirement directly beneath it. A case whose modifiers do not match breaks out to QTableView::keyPressEvent(), which is where an unmatched condition ends up today.

Two details of the key handling must survive. Shift+F10 is compared with the unmasked modifiers, unlike Delete, F2 and the copy keys, so I keep that comparison on event->modifiers(). The Menu key has no modifier condition at all, so F10 falls through into it only after its own check passes, and the fallthrough is marked. Enter and Return still ignore the event and return, whatever the modifiers.

Some inputs show that the behaviour holds. Delete on the keypad carries KeypadModifier, which the mask removes, so plain is true and deleteKeyPressed() is emitted both before and after. Shift+Delete makes plain false, so it reaches the base class in both forms. Ctrl+Insert copies the selected rows in both, while Ctrl+Shift+C makes the masked modifiers differ from ControlModifier and goes to the base class. I considered a table of keys and actions, but the conditions differ in kind and the actions are signals, a method call and an ignored event, so a switch says it more directly.

No caller has to change, since every public function keeps its signature and its results. The tests already expect the selected rows in order and the -1 for none, and those checks should stay as they are. What would be worth pinning down in addition is severalRowsSelected() for one row, for two separate rows and for no selection, selectedRow() when a lower range was selected before a higher one on the screen, and the Shift+Delete and keypad Delete pair.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kScrollBarEvery{100};
+
+// The scroll bar is brought up to date now: no update is due, and the next interval begins.
+void beginScrollBarInterval(QTimer& due, QElapsedTimer& sinceLast)
+{
+    due.stop();
+    sinceLast.start();
+}
+
+// The selection as ranges; empty where the view has no selection model.
+// The ranges, not the model's selectedRows(), which looks up every row in every range: Ctrl+A on
+// a million rows is one range. Rows are selected whole, so a range's rows are selected rows.
+const QItemSelection selectedRanges(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* model = view.selectionModel();
+    return model ? model->selection() : QItemSelection();
+}
+
+// The first and the last selected row, in the order shown; both -1 where none is selected.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan selectedSpan(const QAbstractItemView& view)
+{
+    RowSpan span;
+    for (const QItemSelectionRange& range : selectedRanges(view)) {
+        span.first = span.first < 0 ? range.top() : std::min(span.first, range.top());
+        span.last = std::max(span.last, range.bottom());
+    }
+    return span;
+}
+
+bool isOverRow(const QAbstractItemView& view, const QMouseEvent& event)
+{
+    return view.indexAt(event.position().toPoint()).isValid();
+}
 
 } // namespace
 
@@ -85,8 +122,7 @@
     const bool onlyOutOfSight = appendedOutOfSight_ && !mustRepaint_;
     appendedOutOfSight_ = mustRepaint_ = false;
     if (!onlyOutOfSight) {
-        scrollRangeDue_.stop();
-        sinceScrollRange_.start();
+        beginScrollBarInterval(scrollRangeDue_, sinceScrollRange_);
         QTableView::doItemsLayout();
         return;
     }
@@ -99,8 +135,7 @@
 
 void ResultView::updateScrollRange()
 {
-    scrollRangeDue_.stop();
-    sinceScrollRange_.start();
+    beginScrollBarInterval(scrollRangeDue_, sinceScrollRange_);
     updateGeometries();
 }
 
@@ -127,11 +162,7 @@
 std::vector<int> ResultView::selectedRows() const
 {
     std::vector<int> rows;
-    if (!selectionModel())
-        return rows;
-    // The ranges, not selectedRows(), which looks up every row in every range: Ctrl+A on a
-    // million rows is one range. Rows are selected whole, so a range's rows are selected rows.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
+    for (const QItemSelectionRange& range : selectedRanges(*this))
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.push_back(row);
     std::sort(rows.begin(), rows.end());
@@ -141,21 +172,13 @@
 
 int ResultView::selectedRow() const
 {
-    const std::vector<int> rows = selectedRows();
-    return rows.empty() ? -1 : rows.front();
+    return selectedSpan(*this).first;
 }
 
 bool ResultView::severalRowsSelected() const
 {
-    if (!selectionModel())
-        return false;
-    int first = -1;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.height() > 1 || (first >= 0 && range.top() != first))
-            return true;
-        first = range.top();
-    }
-    return false;
+    const RowSpan span = selectedSpan(*this);
+    return span.first != span.last;
 }
 
 void ResultView::selectRows(const std::vector<int>& rows)
@@ -184,7 +207,7 @@
 void ResultView::mousePressEvent(QMouseEvent* event)
 {
     // A right press beside the rows selects nothing, so no action can fall on the row selected before.
-    if (event->button() == Qt::RightButton && !indexAt(event->position().toPoint()).isValid()) {
+    if (event->button() == Qt::RightButton && !isOverRow(*this, *event)) {
         clearSelection();
         return;
     }
@@ -194,35 +217,47 @@
 void ResultView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
-    emit mouseReleased(event->button(), indexAt(event->position().toPoint()).isValid());
+    emit mouseReleased(event->button(), isOverRow(*this, *event));
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad's Delete is the Delete key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (event->key() == Qt::Key_Delete && plain) {
+    // The keypad's Delete is the Delete key, and its Insert the Insert key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    // A key whose modifiers do not fit goes on to the table view, like any other key.
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        if (!plain)
+            break;
         emit deleteKeyPressed();
         return;
-    }
-    if (event->key() == Qt::Key_F2 && plain) {
+    case Qt::Key_F2:
+        if (!plain)
+            break;
         emit renameKeyPressed();
         return;
-    }
-    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (control && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+        if (!control)
+            break;
         copySelectedRows();
         return;
-    }
-    if (event->key() == Qt::Key_Menu
-        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+    case Qt::Key_F10:
+        if (event->modifiers() != Qt::ShiftModifier)
+            break;
+        [[fallthrough]];
+    case Qt::Key_Menu:
         emit menuKeyPressed();
         return;
-    }
-    // Enter belongs to the window's default button, not to the list.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter belongs to the window's default button, not to the list.
         event->ignore();
         return;
+    default:
+        break;
     }
     QTableView::keyPressEvent(event);
 }
